The import/export window tests follow one short file into the import form and check the text in its source box, but they never check which source reaches the store. They also leave open whether an empty file is turned away, whether a second import or export carries leftovers of the first, whether a long script is exported to its last line, and whether an exported script can be imported again unchanged. This window exists to move scripts in and out of files without loss, so please cover those cases and keep every present check.

The import test writes Backup.BAT, clicks Import, reads the form's source box, types a name and clicks OK. After that it waits for the rows and checks the order of the list and a count of three scripts. The box is checked before the save and the count after it, but nothing in the test compares the source in the store with the text the form showed. A save that cut the source or stored an empty one would pass.

The rest of the need concerns repetition and size. The window works through scratch files named IMPORT and EXPORT in the working directory, and EXPORT stays open as long as the window does. A file that is reused in this way can keep the tail of a long script when a short one follows. One import or one export per window cannot reveal that, because nothing has gone through the scratch file before.

Size matters because a row of the script list carries only the first characters of its source. The whole script has to be read from the store before it is exported. An export that took the listed row instead would look right for a script of one or two lines and would lose the end of a longer one. So I want a source of a few thousand bytes, which is probably well beyond what a row holds.

For the stored source I put the check where the form is saved, in a fixture helper SaveAs. It remembers the text in the box, types the name, clicks OK, checks that the import/export window is active again and waits for the rows. Then it takes the highlighted row's Id, fetches that record through the test's own store session and compares the source with the remembered text. The present checks on the active window and the rows move into SaveAs unchanged, so the import test keeps them.

I could write the stored-source check only in the existing import test, since that is where the gap is easiest to see. But three tests now go through the form, and each of them should prove the same thing. The steps of naming and saving would also be repeated three times. Fetching by Id is better than reading the highlighted row directly, since the row's source is only the head of the script.

The comparison has to allow for line ends. The box separates lines with a plain \n, while the store may keep \r\n, and I have not confirmed which one the form saves. SaveAs therefore removes \r from the stored source before comparing. That still catches a missing line, a changed character or a cut, and it does not fix a storage detail that this window's tests have no reason to decide.

Two smaller helpers remove the repeated set-up. ChooseFile writes bytes into the files_ directory and makes the replaced dialog choose that file. ImportForm clicks Import and returns the active TFillScript, or nullptr when no form is active. A caller that expects a form asserts the pointer first, and the empty-file test can use the same helper to expect nullptr.

Take the present import first. Backup.BAT holds "@echo off\r\ncopy *.* a:\r\n", and the box shows "@echo off\ncopy *.* a:". Under the present lines, a store that ended up with only "@echo off" would still give three scripts in the right order, and the test would pass. Under the new lines SaveAs compares "@echo off" with the two-line text from the box and fails.

For repeated imports I use one window and two files, the longer one first. The first file has three lines and the second has only "rm -f *.tmp\r\n". The second form must show exactly "rm -f *.tmp". If the first file's lines stayed behind in the scratch file, they would appear after or before that line. The list must end as "alpha Backup [Cleanup]", and the dialog count must be two, so both clicks really asked for a file.

An empty file differs from a cancelled dialog, because the user has chosen something and the import really reads it. TFillScript treats an empty source as nothing imported and ends at once without showing. So the test expects no form, one dialog, the import/export window still active, one script in the store and alpha still highlighted. I leave messages out of this test: whether the program tells the user about an empty file is still to be checked, and the test should not decide it.

For exports, one test covers both size and repetition. Backup gets 200 lines from "echo step 1" to "echo step 200", which make 2892 bytes once each line ends with \r\n. The stored source leaves out the last two bytes, since the export closes the last line itself. Then Key_Down moves the highlight to Cleanup and a second export follows. Backup.BAT must equal all 2892 bytes, and Cleanup.SH must be exactly "rm -f *.tmp\r\n", which is 13 bytes.

If the export used the listed row, Backup.BAT would stop early and the first comparison would fail. If EXPORT were not emptied between the two, Cleanup.SH would hold lines of Backup and the second comparison would fail. The test also expects "Export Complete" twice and a size of zero for EXPORT at the end. I considered separate tests for length and for repetition, but a long script followed by a short one is exactly the order in which leftovers show.

The last case joins both directions. The source "@echo off\r\ncd data\r\ncopy a b" is exported, the bytes of the written Backup.BAT are copied into files_, and that copy is imported. The box must show "@echo off\ncd data\ncopy a b", and after saving as Restored the list must read "Backup [Restored]" with two scripts. Import and export could each look right alone and still disagree about the closing line end; this test pins down that they agree. I copy the bytes because files_ is meant to hold the files to import, apart from the working directory.

Some neighbouring cases stay out on purpose. Leaving the form with Cancel may ask a question whose answers I would have to guess. Exporting over a file that already exists may ask as well. Those belong in a test of their own once the behaviour is settled. Here every expectation follows from what the window, the form and the store promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The import/export window driven as the user does: its controls, Import through the file
-// dialog and the import form, the locator, Export, Delete, and no change.
+// dialog and the import form, the locator, Export, a script's way out to a file and back in,
+// Delete, and no change.
 #include "ImportChooser.h"
 #include "ScriptListProbe.h"
 #include "WindowTestFixture.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <string>
 
 namespace zyn::test {
 
@@ -53,6 +55,34 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
+  }
+
+  // Writes bytes to a file called name in files_ and lets the file dialog choose that file.
+  void ChooseFile(const QString& name, const std::string& bytes) {
+    chooser_.chosen = files_.filePath(name);
+    WriteFileBytes(chooser_.chosen.toStdString(), bytes);
+  }
+  // Clicks Import and gives the form that came up, or nullptr when none did.
+  TFillScript* ImportForm(const TImpExport* window) {
+    Click(window->ImportButton());
+    return Active<TFillScript>();
+  }
+  // Names the imported script and saves it with OK. The new script is then highlighted in the
+  // list, and the store must hold the text that the form showed. The source is read from the
+  // store because a row of the list carries only its first characters.
+  void SaveAs(TFillScript* form, TImpExport* window, const QString& name) {
+    const QString shown = form->SourceBox()->toPlainText();
+    form->NameField()->setFocus();
+    QTest::keyClicks(form->NameField(), name);
+    Click(form->OkButton());
+    EXPECT_EQ(Active<TImpExport>(), window);
+    EXPECT_TRUE(WaitForRows(window->Scripts()));
+    const auto row = window->Highlighted();
+    ASSERT_TRUE(row.has_value());
+    TScriptsRecord stored;
+    ASSERT_TRUE(Store().FetchScript(row->Id, stored).Ok());
+    // The box separates lines with a plain \n, whichever line ends the store keeps.
+    EXPECT_EQ(QString::fromStdString(stored.Source).remove(QLatin1Char('\r')), shown);
   }
 
   TImportChooserScope chooser_;
@@ -89,26 +119,39 @@
 TEST_F(ImpExportTest, ImportAddsTheScriptAndTheListHighlightsIt) {
   AddScript("alpha", "", "");
   AddScript("zulu", "", "");
-  chooser_.chosen = files_.filePath(QStringLiteral("Backup.BAT"));
-  WriteFileBytes(chooser_.chosen.toStdString(), "@echo off\r\ncopy *.* a:\r\n");
-  TImpExport* window = Open();
-  ASSERT_NE(window, nullptr);
-  Click(window->ImportButton());
-  auto* form = Active<TFillScript>();
+  ChooseFile(QStringLiteral("Backup.BAT"), "@echo off\r\ncopy *.* a:\r\n");
+  TImpExport* window = Open();
+  ASSERT_NE(window, nullptr);
+  TFillScript* form = ImportForm(window);
   ASSERT_NE(form, nullptr) << "the import form opens with the file's text";
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Enter New Script"));
   // The box separates lines with a plain \n, and the line end that closed the file is gone, so no
   // empty last line appears.
   EXPECT_EQ(form->SourceBox()->toPlainText(), QStringLiteral("@echo off\ncopy *.* a:"));
-  form->NameField()->setFocus();
-  QTest::keyClicks(form->NameField(), QStringLiteral("Backup"));
-  Click(form->OkButton());
-  EXPECT_EQ(Active<TImpExport>(), window);
-  EXPECT_TRUE(WaitForRows(window->Scripts()));
+  SaveAs(form, window, QStringLiteral("Backup"));
   // Backup stands between alpha and zulu, so the order ignores case: by byte value the capital B
   // would come before alpha. The highlight has moved from alpha to the new script.
   EXPECT_EQ(PageOf(window->Scripts()), "alpha [Backup] zulu");
   EXPECT_EQ(ScriptCount(), 3);
+}
+
+TEST_F(ImpExportTest, ASecondImportBringsOnlyItsOwnFile) {
+  AddScript("alpha", "", "");
+  TImpExport* window = Open();
+  ASSERT_NE(window, nullptr);
+  // The longer file goes first, so that anything left of it would show in the second form.
+  ChooseFile(QStringLiteral("Backup.BAT"), "@echo off\r\ncd data\r\ncopy a b\r\n");
+  TFillScript* form = ImportForm(window);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->SourceBox()->toPlainText(), QStringLiteral("@echo off\ncd data\ncopy a b"));
+  SaveAs(form, window, QStringLiteral("Backup"));
+  ChooseFile(QStringLiteral("Cleanup.SH"), "rm -f *.tmp\r\n");
+  form = ImportForm(window);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->SourceBox()->toPlainText(), QStringLiteral("rm -f *.tmp"));
+  SaveAs(form, window, QStringLiteral("Cleanup"));
+  EXPECT_EQ(chooser_.dialogs, 2);
+  EXPECT_EQ(PageOf(window->Scripts()), "alpha Backup [Cleanup]");
 }
 
 TEST_F(ImpExportTest, ACancelledDialogOpensNoFormAndAddsNothing) {
@@ -123,6 +166,19 @@
   EXPECT_EQ(Active<TImpExport>(), window);
   EXPECT_EQ(ScriptCount(), 1);
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ImpExportTest, AnEmptyFileOpensNoFormAndAddsNothing) {
+  AddScript("alpha", "", "");
+  TImpExport* window = Open();
+  ASSERT_NE(window, nullptr);
+  ChooseFile(QStringLiteral("Empty.BAT"), std::string());
+  EXPECT_EQ(ImportForm(window), nullptr) << "there is no source to make a script of";
+  EXPECT_EQ(chooser_.dialogs, 1);
+  EXPECT_EQ(Active<TImpExport>(), window);
+  EXPECT_TRUE(WaitForRows(window->Scripts()));
+  EXPECT_EQ(PageOf(window->Scripts()), "[alpha]");
+  EXPECT_EQ(ScriptCount(), 1);
 }
 
 TEST_F(ImpExportTest, ExportWritesTheLocatedScriptNamedAfterIt) {
@@ -153,6 +209,44 @@
   EXPECT_EQ(fs::file_size("EXPORT"), 0u);
   EXPECT_FALSE(fs::exists("Backup.BAT"));
   EXPECT_EQ(QApplication::focusWidget(), window->List()->View());
+}
+
+TEST_F(ImpExportTest, ALongScriptIsExportedWholeAndLeavesNothingForTheNext) {
+  // The rows of the list carry only the first characters of a source, so a script of this length
+  // shows whether the export reads it whole.
+  std::string steps;
+  for (int i = 1; i <= 200; ++i) steps += "echo step " + std::to_string(i) + "\r\n";
+  // Stored without its last \r\n, which the export writes itself.
+  AddSource("Backup", "BAT", steps.substr(0, steps.size() - 2));
+  AddSource("Cleanup", "SH", "rm -f *.tmp");
+  TImpExport* window = Open();
+  ASSERT_NE(window, nullptr);
+  Click(window->ExportButton());
+  QTest::keyClick(window->List()->View(), Qt::Key_Down);
+  ASSERT_TRUE(WaitForRows(window->Scripts()));
+  ASSERT_EQ(PageOf(window->Scripts()), "Backup [Cleanup]");
+  Click(window->ExportButton());
+  const std::vector<std::string> twice(2, "Export Complete");
+  EXPECT_EQ(MessageTitles(), twice);
+  EXPECT_EQ(FileBytes("Backup.BAT"), steps);
+  EXPECT_EQ(FileBytes("Cleanup.SH"), "rm -f *.tmp\r\n");
+  EXPECT_EQ(fs::file_size("EXPORT"), 0u);
+}
+
+TEST_F(ImpExportTest, AnExportedScriptComesBackThroughImport) {
+  AddSource("Backup", "BAT", "@echo off\r\ncd data\r\ncopy a b");
+  TImpExport* window = Open();
+  ASSERT_NE(window, nullptr);
+  Click(window->ExportButton());
+  ASSERT_TRUE(fs::exists("Backup.BAT"));
+  ChooseFile(QStringLiteral("Backup.BAT"), FileBytes("Backup.BAT"));
+  TFillScript* form = ImportForm(window);
+  ASSERT_NE(form, nullptr);
+  // The line end that the export added is not taken for an empty last line.
+  EXPECT_EQ(form->SourceBox()->toPlainText(), QStringLiteral("@echo off\ncd data\ncopy a b"));
+  SaveAs(form, window, QStringLiteral("Restored"));
+  EXPECT_EQ(PageOf(window->Scripts()), "Backup [Restored]");
+  EXPECT_EQ(ScriptCount(), 2);
 }
 
 TEST_F(ImpExportTest, DeleteAsksAndShowsNoForm) {
